The GPU render interface tests draw into one square 8 by 8 target, and their textured draws use a texture and an image that are each one row high. A mix-up of width and height, or of one texel row with the next, would therefore go unnoticed. The clipping test also reads just five pixels of its first picture. Please cover wide and tall targets for mesh placement and for the scissor, cover textures with several rows, both generated and loaded from a file, and compare the whole picture where the scissor clips. All existing checks must still hold.

The fixture's `frame` takes a background and a body and always passes `{kSide, kSide}` to the base version. With `kSide` at 8, every picture made through it is 8 by 8. That is convenient, but in a square target the width and the height are the same number, so code that uses one in place of the other gives a correct picture.

The interface receives both numbers. `beginFrame` takes a width and a height, and it promises that the scissor rectangle becomes the whole target. Mesh coordinates are pixels, so the conversion to clip space probably divides x by the width and y by the height. Both uses deserve a test in which the two numbers differ.

A concrete input shows the gap. Take a quad from (1, 2) to (4, 3) and suppose the two divisors were exchanged. In an 8 by 8 target it still covers columns 1 to 3 of row 2. In a 16 by 4 target the x coordinates would be stretched by four, so the quad would start at column 4 and reach the right edge. Today's fixture cannot ask for that second target.

Textures have the same weakness in another form. The blending test generates a texture of size `{2, 1}`, and the image test saves a surface of 2 by 1. With a single row there is no row order to get wrong: an upside-down texture, or an upload that starts the second row at the wrong byte, looks exactly like a right one. Columns are told apart there, but rows are not.

For the target size, I give the fixture a second `frame` that takes a `TextureSize` first, and let the short form call it with `{kSide, kSide}`. The base class already accepts any size, so nothing outside this file has to move. The alternative is to make `kSide` two constants with different values. That would shift the expected pixels of the tests written for a square and would still exercise only one shape.

The new target test uses three sizes: 16 by 4, 4 by 16 and 12 by 6. Wide and tall alternate, so each target is larger in one direction than the one before it. A width or a height left over from the previous frame would therefore show as well, which a single non-square size could not reveal.

For each size I draw three pictures. The first has the scissor off and the small quad, which must land on the same three pixels whatever the target's shape. The second has the scissor on without a region being set in that frame, and a quad of 16 by 16, so the whole target must turn white. The third sets a region of two columns and one row in the bottom right corner, which lies at a different place for each size.

The enable flag outlasts a frame, so the order inside the loop matters. The third picture of one size leaves the scissor on, and the first picture of the next size therefore switches it off before drawing. Without that, the small quad would be drawn under the automatic whole-target rectangle, and a fault there would be reported as a fault of placement.

Reading a few chosen pixels is a poor fit for these pictures, so I want one helper that walks the picture and expects one colour inside a rectangle and another outside it. It takes the rectangle as a `Rectanglei`, whose second corner is exclusive, just like the region given to `setScissorRegion`. Test and expectation can then use the same corners. `Picture` reports its own width and height, so the helper needs no size argument.

The existing scissor test gains from the same helper. Its region from (2, 2) to (5, 4) has six pixels, and today the test reads (2, 2), (4, 3), (5, 3), (4, 4) and (1, 2). If the clip began one row too high, pixel (3, 1) would turn white and all five checks would still pass. Comparing all 64 pixels catches that and includes the five read now, so no check is lost. The inverted region already loops over every pixel, and an empty rectangle says the same thing through the helper.

The helper has a cost: a failure is reported at the helper's line instead of the test's. I therefore pass it a short name that goes into `SCOPED_TRACE`, and the loop over sizes adds the size in the same way. Together with the coordinates that `EXPECT_PIXEL` prints, a failure then names the target, the picture and the pixel.

For textures I use one image of three columns and two rows with six different opaque colours. Unequal sides matter here too, because a 2 by 2 image would hide exchanged dimensions. The image is drawn on a quad of 3 by 2 pixels, one texel to a pixel, so that every pixel centre falls on a texel centre and filtering has nothing to mix. Stretching it over the 8 by 8 target would make the inner columns depend on the sampler.

The quad is moved by (2, 3), so pixel (2, 3) must show the first texel, which is (250, 0, 0, 255). If the rows were exchanged, it would show (250, 250, 0, 255), and the green channel would be off by far more than the tolerance of one. With the one-row texture, the same mistake changes nothing.

The image goes through both ways in: as bytes to `generateTexture`, and as a PNG to `loadTexture`, which also has to report the size as 3 by 2. When I fill the surface for the PNG, I place each row by the surface's pitch, because a surface may pad its rows. All texels are opaque, so premultiplying leaves them unchanged, and the existing image test remains the one that covers alpha.

@@ -1,6 +1,6 @@
 /*
- * Draws small meshes through the GPU render interface into an 8 by 8 target and compares single
- * pixels of the result. Meshes and textures are made first and named by handles, where 0 means
+ * Draws small meshes through the GPU render interface into a target, 8 by 8 unless the test gives a
+ * size, and compares its pixels. Meshes and textures are made first and named by handles, where 0 means
  * refused or, as a texture, none. The fixture's frame() then binds a frame, runs the draw calls it
  * is given and hands back the picture. Draws count only inside that call, while handles and the
  * scissor's enable flag last from one frame to the next. Colours are premultiplied everywhere, so
@@ -30,7 +30,8 @@
 using psx::rml::Vertex;
 using psx::ui::RmlRenderInterfaceGpu;
 
-// Mesh coordinates are pixels, so a quad up to kSide covers the whole target.
+// The side of the target that frame() makes when it is given no size. Mesh coordinates are pixels,
+// so a quad up to kSide covers that target.
 constexpr std::uint32_t kSide = 8;
 // Two triangles sharing the diagonal from corner 0 to corner 2, for the corner order that quad()
 // returns.
@@ -67,10 +68,14 @@
         overlay.reset();
         OverlayFrameTest::TearDown();
     }
-    // Hides the base version and fixes the interface and the size, so that tests pass only a
-    // background and their draws.
+    // Both versions hide the base one and fix the interface. This one fixes the size too, so that
+    // most tests pass only a background and their draws.
     Picture frame(Rgba background, const std::function<void()>& body) {
-        return OverlayFrameTest::frame(*overlay, {kSide, kSide}, background, body);
+        return frame({kSide, kSide}, background, body);
+    }
+    // For tests in which the shape of the target matters.
+    Picture frame(psx::host::TextureSize size, Rgba background, const std::function<void()>& body) {
+        return OverlayFrameTest::frame(*overlay, size, background, body);
     }
 
     std::unique_ptr<RmlRenderInterfaceGpu> overlay;
@@ -78,6 +83,33 @@
 
 // Three different colour channels, so that a swapped channel shows up in the comparison.
 constexpr Rgba kBackground{40, 80, 120, 255};
+
+// An image with more than one row and unequal sides. No two texels are alike, so exchanged rows,
+// columns or dimensions all show. Every texel is opaque, so premultiplying changes none of them.
+constexpr std::uint32_t kImageWidth = 3, kImageHeight = 2;
+constexpr Rgba kImage[kImageHeight][kImageWidth] = {
+    {Rgba{250, 0, 0, 255}, Rgba{0, 250, 0, 255}, Rgba{0, 0, 250, 255}},
+    {Rgba{250, 250, 0, 255}, Rgba{0, 250, 250, 255}, Rgba{250, 0, 250, 255}},
+};
+
+// Expects kImage in the picture, one texel to a pixel, with its first texel at (left, top).
+void expect_image(const Picture& picture, std::uint32_t left, std::uint32_t top) {
+    for (std::uint32_t y = 0; y < kImageHeight; ++y)
+        for (std::uint32_t x = 0; x < kImageWidth; ++x) EXPECT_PIXEL(picture, left + x, top + y, kImage[y][x]);
+}
+
+// Reads every pixel of the picture. The area's second corner is exclusive, as in a scissor region,
+// and the name tells the pictures of one test apart when a pixel is wrong.
+void expect_area(const char* name, const Picture& picture, Rectanglei area, Rgba inside, Rgba outside) {
+    SCOPED_TRACE(name);
+    for (std::uint32_t y = 0; y < picture.height(); ++y) {
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            const auto column = static_cast<std::int32_t>(x), row = static_cast<std::int32_t>(y);
+            const bool within = column >= area.p0.x && column < area.p1.x && row >= area.p0.y && row < area.p1.y;
+            EXPECT_PIXEL(picture, x, y, within ? inside : outside);
+        }
+    }
+}
 
 TEST_F(GpuInterfaceTest, DrawsTexturedAndColouredMeshesPremultipliedOverThePicture) {
     // Left texel half-transparent red, right one opaque green, both premultiplied.
@@ -121,13 +153,7 @@
         overlay->renderGeometry(mesh, {}, 0);
     });
     // The second corner is exclusive: {2, 2} to {5, 4} covers columns 2 to 4 and rows 2 to 3.
-    // Pixel (4, 3) is therefore the last one inside, and (5, 3) and (4, 4) are the first ones
-    // outside.
-    EXPECT_PIXEL(clipped, 2, 2, white);
-    EXPECT_PIXEL(clipped, 4, 3, white);
-    EXPECT_PIXEL(clipped, 5, 3, kBackground);
-    EXPECT_PIXEL(clipped, 4, 4, kBackground);
-    EXPECT_PIXEL(clipped, 1, 2, kBackground);
+    expect_area("clipped", clipped, {{2, 2}, {5, 4}}, white, kBackground);
 
     // The enable flag outlives the frame; the rectangle becomes the whole target again.
     Picture next = frame(kBackground, [&] { overlay->renderGeometry(mesh, {}, 0); });
@@ -143,8 +169,7 @@
     });
     // Every pixel is read, since swapping the corners or clamping the size to one pixel would
     // light only some of them.
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x) EXPECT_PIXEL(inverted, x, y, kBackground);
+    expect_area("inverted", inverted, {}, white, kBackground);
 
     // The enable flag is still on from the first frame. Switching it off after setting an empty
     // region must let the whole mesh through again.
@@ -154,6 +179,40 @@
         overlay->renderGeometry(mesh, {}, 0);
     });
     EXPECT_PIXEL(off, 3, 3, white);
+}
+
+TEST_F(GpuInterfaceTest, MeshesAndScissorKeepTheirPixelsInTargetsThatAreNotSquare) {
+    const Rgba white{255, 255, 255, 255};
+    // Wide and tall take turns, so each target is larger in one direction than the one before it,
+    // and a width or height left over from that one would show.
+    const psx::host::TextureSize sizes[] = {{16, 4}, {4, 16}, {12, 6}};
+    // Columns 1 to 3 of row 2, which all the sizes have.
+    const auto placed = overlay->compileGeometry(quad(1, 2, 4, 3, white), kQuad);
+    // Covers the largest width and the largest height.
+    const auto covering = overlay->compileGeometry(quad(0, 0, 16, 16, white), kQuad);
+    for (const psx::host::TextureSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const Vector2i end{static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+        // The flag is still on from the size before.
+        const Picture position = frame(size, kBackground, [&] {
+            overlay->enableScissorRegion(false);
+            overlay->renderGeometry(placed, {}, 0);
+        });
+        expect_area("position", position, {{1, 2}, {4, 3}}, white, kBackground);
+        // No region is set in this frame, so the scissor must be the whole target.
+        const Picture whole = frame(size, kBackground, [&] {
+            overlay->enableScissorRegion(true);
+            overlay->renderGeometry(covering, {}, 0);
+        });
+        expect_area("whole", whole, {{0, 0}, end}, white, kBackground);
+        // Two columns and one row in the bottom right corner.
+        const Rectanglei region{{end.x - 2, end.y - 1}, end};
+        const Picture corner = frame(size, kBackground, [&] {
+            overlay->setScissorRegion(region);
+            overlay->renderGeometry(covering, {}, 0);
+        });
+        expect_area("corner", corner, region, white, kBackground);
+    }
 }
 
 // A mesh of two quads, red on the left half and blue on the right, drawn by ranges of its indices.
@@ -300,6 +359,38 @@
     EXPECT_PIXEL(picture, 4, 6, kBackground);
 }
 
+TEST_F(GpuInterfaceTest, GeneratedTextureKeepsItsRowsAndColumns) {
+    std::vector<std::uint8_t> bytes(sizeof(kImage));
+    std::memcpy(bytes.data(), kImage, sizeof(kImage));
+    const auto texture = overlay->generateTexture(bytes, {kImageWidth, kImageHeight});
+    ASSERT_NE(texture, 0u);
+    // One texel to a pixel: pixel centres fall on texel centres, where filtering mixes nothing.
+    const auto mesh = overlay->compileGeometry(quad(0, 0, kImageWidth, kImageHeight, {255, 255, 255, 255}), kQuad);
+    const Picture picture = frame(kBackground, [&] { overlay->renderGeometry(mesh, {2, 3}, texture); });
+    expect_image(picture, 2, 3);
+}
+
+TEST_F(GpuInterfaceTest, LoadedImageKeepsItsRowsAndColumns) {
+    ScratchDir scratch("overlay-image");
+    const std::string path = (scratch / "rows.png").string();
+    SDL_Surface* image = SDL_CreateSurface(kImageWidth, kImageHeight, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(image, nullptr);
+    // A surface may pad its rows, so each one goes where the pitch puts it.
+    for (std::uint32_t y = 0; y < kImageHeight; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(image->pixels) + y * static_cast<std::uint32_t>(image->pitch),
+                    kImage[y], sizeof(kImage[y]));
+    ASSERT_TRUE(IMG_SavePNG(image, path.c_str())) << SDL_GetError();
+    SDL_DestroySurface(image);
+
+    Vector2i dimensions;
+    const auto texture = overlay->loadTexture(dimensions, path);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(dimensions, (Vector2i{kImageWidth, kImageHeight}));
+    const auto mesh = overlay->compileGeometry(quad(0, 0, kImageWidth, kImageHeight, {255, 255, 255, 255}), kQuad);
+    const Picture picture = frame(kBackground, [&] { overlay->renderGeometry(mesh, {2, 3}, texture); });
+    expect_image(picture, 2, 3);
+}
+
 TEST_F(GpuInterfaceTest, LoadedImageIsPremultiplied) {
     ScratchDir scratch("overlay-image");
     const std::string path = (scratch / "pixel.png").string();
